Changing the formats of a range of text currently reaches the document piece by piece. One call over several runs or paragraphs leaves several undo steps and several change notifications, and paragraphs are rewritten even when their format comes out the same. Make each call to changeRuns or changeParagraphs count as a single undo step and a single notification. A call that alters nothing should leave the document completely untouched. The resulting formats must stay as they are today. It is fine if the callback is applied to the whole range before any text changes.

changeRuns collects the runs of the range, passes each format to the callback and writes the result through a cursor before it goes on to the next run. changeParagraphs does the same block by block. Neither function opens an edit block, so Qt treats every setCharFormat and setBlockFormat call as a separate edit of the document. The formats end up right, but one call is spread over as many edits as it writes.

That matters in two ways. If the document records undo, a user who makes a mixed text bold has to undo once for each rewritten run, and passes through half-changed states on the way. Each edit also announces itself and brings the layout up to date, so a long text with many runs pays for that repeatedly. Callers do pass whole texts: the read-with-me controller runs putBackOnTheLine over wholeRange.

The two functions also disagree about formats that the callback leaves alone. changeRuns compares the format with its earlier value and skips the write when they are equal. changeParagraphs has no such check and calls setBlockFormat for every paragraph it reaches. Centring a text that is already centred therefore still edits every paragraph, and can leave undo steps that appear to do nothing.

A concrete case for runs is "one two three" with only "two" bold. The runs are {0, 4}, {4, 3} and {7, 6}. With a callback that sets bold, the present loop skips the middle run and writes the first and the third as two edits. Under the new code the same two ranges get the same formats, but both writes sit inside one edit block, so one undo restores the text.

For paragraphs I take three lines, "one", "two" and "three", which start at positions 0, 4 and 8. Suppose the first and third are already centred and the second is aligned left. A callback that centres them makes three writes today. The new loop keeps only the change at position 4 and writes once. If all three already carry that alignment, it keeps nothing and writes nothing.

The simplest remedy would be to call beginEditBlock at the top of each function and endEditBlock at the bottom. I decide against it because the callback would then run inside an open edit block, and an exception thrown there would leave the block open. An edit block that ends without a write may also still make Qt announce a change, which is exactly what a call that alters nothing should avoid. Both problems go away if I know what to write before I open the block.

So each function gets two phases. The first walks the range, applies the callback to a copy of each format and keeps the results that differ. The second hands that list to a shared helper, writeAsOneEdit, which returns at once for an empty list and otherwise makes all the writes between beginEditBlock and endEditBlock. The helper is a template because a Run and a ParagraphChange differ only in the type of their format, and the final cursor call comes in as a lambda.

Since the results are gathered before they are written, touching runs whose new formats are equal can share one write. Take two runs at {0, 2} and {2, 2} that differ only in family, and a callback that gives both the same family. Today that is two setCharFormat calls; afterwards it is one over {0, 4}. The function runs already joins touching fragments by this same rule, so I move the rule into appendRun and use it in both places instead of stating it twice.

The joining must not reach across a paragraph end. A selection from one paragraph into the next would include the separator, and setCharFormat would then change the separator's character format, which does not happen today. appendRun joins only when one range ends exactly where the next begins. The separator lies between the last run of one paragraph and the first run of the next, so those two never touch. An unchanged run between two changed ones keeps them apart in the same way.

The cursor's position when the edit block opens needs some care. Qt remembers that position and can use it to place the caret after an undo. A new cursor stands at 0, so an undo of a change far down the text could send the caret to the top. The helper therefore moves the cursor to the first place it will write before it calls beginEditBlock.

Writing later is safe because format changes move no characters. The locations taken in the first phase still hold when the second phase uses them, which the present changeRuns already relies on for its later ranges. For a paragraph I store a range of length zero at its start. The helper then sets position and anchor to the same place, which matches the cursor without a selection that changeParagraphs uses now.

One difference is visible to callbacks: all of them run before the document changes, whereas today a later callback runs after the earlier writes. A callback receives only a format, so this matters only if it also captures the document and reads it. The callbacks I know of, such as putBackOnTheLine, work on the format alone, but any that capture more should be checked. The order of the calls is still text order.

Listeners notice the grouping as well. They get one contentsChange signal that spans the first to the last write, instead of a narrow one per write. A caller that already holds its own edit block loses nothing, because Qt nests these blocks and ends the edit with the outermost one. Setting the whole format instead of merging it also has to survive, since putBackOnTheLine clears properties and a merge would leave them in place.

A test should change a text of several runs and check that a single undo restores every format, and do the same for several paragraphs. It should count contentsChanged for a callback that does nothing and expect zero in both functions, with the document still unmodified. It should also make two differing runs equal on either side of a paragraph end and check that the separator's character format stays as it was. Finally, the range 0 to 4 over paragraphs at 0 and 4 should still change only the first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes styling on Qt's character and block formats, and applies such changes to ranges
  * of a document. The format helpers alter only the format they are given; text changes when
- * changeRuns or changeParagraphs writes a format back through a cursor. Superscript level and list
- * marker live in custom properties beside Qt's own. Ranges count document positions, and their end
- * is exclusive.
+ * changeRuns or changeParagraphs writes formats back through a cursor. Each call works out all its
+ * formats first and then writes those that differ as one edit of the document, which is one undo
+ * step. Superscript level and list marker live in custom properties beside Qt's own. Ranges count
+ * document positions, and their end is exclusive.
  */
 #include "drawables/QLTextAttributes.h"
 
@@ -19,6 +20,44 @@
 // Baseline shifts, as a percentage of the font height, of raised and lowered runs.
 constexpr double kSuperscriptBaseline = 40.0;
 constexpr double kSubscriptBaseline = -20.0;
+
+// A paragraph's new format, waiting to be written. The range is empty and stands at the
+// paragraph's start.
+struct ParagraphChange {
+    QLTextRange range;
+    QTextBlockFormat format;
+};
+
+// Adds a run at the end of the list, or lengthens the last one if the two touch and their formats
+// are equal.
+void appendRun(QList<Run>& list, QLTextRange range, const QTextCharFormat& format)
+{
+    if (!list.isEmpty() && list.last().range.end() == range.location && list.last().format == format)
+        list.last().range.length += range.length;
+    else
+        list.append(Run{range, format});
+}
+
+// Selects the range of each change in turn and lets write put the format there, all within one
+// edit block. Without changes no block is opened, because even an empty one may be announced as a
+// change of the document.
+template <typename Change, typename Write>
+void writeAsOneEdit(QTextDocument& text, const QList<Change>& changes, Write write)
+{
+    if (changes.isEmpty())
+        return;
+    QTextCursor cursor(&text);
+    // Qt remembers where the cursor stands when the block opens and may put the caret there after
+    // an undo, so it must not be left at the start of the text.
+    cursor.setPosition(changes.first().range.location);
+    cursor.beginEditBlock();
+    for (const Change& change : changes) {
+        cursor.setPosition(change.range.location);
+        cursor.setPosition(change.range.end(), QTextCursor::KeepAnchor);
+        write(cursor, change.format);
+    }
+    cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -139,10 +178,7 @@
             const int end = std::min(fragment.position() + fragment.length(), range.end());
             if (start >= end)
                 continue;
-            if (!result.isEmpty() && result.last().range.end() == start && result.last().format == fragment.charFormat())
-                result.last().range.length += end - start;
-            else
-                result.append({{start, end - start}, fragment.charFormat()});
+            appendRun(result, {start, end - start}, fragment.charFormat());
         }
     }
     return result;
@@ -155,36 +191,45 @@
 
 void changeRuns(QTextDocument& text, QLTextRange range, const std::function<void(QTextCharFormat&)>& change)
 {
-    QTextCursor cursor(&text);
-    // The runs are collected before the first edit, and changing formats moves no positions, so
-    // the later ranges stay right.
-    for (Run& run : runs(text, range)) {
-        const QTextCharFormat before = run.format;
-        change(run.format);
-        if (run.format == before)
+    // All formats are worked out before the first write, and changing formats moves no positions,
+    // so the later ranges stay right.
+    QList<Run> changed;
+    for (const Run& run : runs(text, range)) {
+        QTextCharFormat format = run.format;
+        change(format);
+        if (format == run.format)
             continue;
-        cursor.setPosition(run.range.location);
-        cursor.setPosition(run.range.end(), QTextCursor::KeepAnchor);
+        // Runs that the change made equal are written together. Runs on either side of a paragraph
+        // end never touch, so the separator keeps its own format.
+        appendRun(changed, run.range, format);
+    }
+    writeAsOneEdit(text, changed, [](QTextCursor& cursor, const QTextCharFormat& format) {
         // Sets the whole format rather than merging it, so that properties the change cleared
         // really go.
-        cursor.setCharFormat(run.format);
-    }
+        cursor.setCharFormat(format);
+    });
 }
 
 void changeParagraphs(QTextDocument& text, QLTextRange range, const std::function<void(QTextBlockFormat&)>& change)
 {
-    QTextCursor cursor(&text);
+    QList<ParagraphChange> changed;
     for (QTextBlock block = text.findBlock(range.location); block.isValid(); block = block.next()) {
         // A paragraph starting exactly at the end is left out unless the range is empty. With
         // paragraphs at 0 and 4, the range 0 to 4 changes the first only, while a bare caret at 4
         // changes the second.
         if (block.position() > range.end() || (block.position() == range.end() && !range.isEmpty()))
             break;
-        QTextBlockFormat format = block.blockFormat();
+        const QTextBlockFormat before = block.blockFormat();
+        QTextBlockFormat format = before;
         change(format);
-        cursor.setPosition(block.position());
+        if (format == before)
+            continue;
+        changed.append(ParagraphChange{{block.position(), 0}, format});
+    }
+    writeAsOneEdit(text, changed, [](QTextCursor& cursor, const QTextBlockFormat& format) {
+        // The whole format here too, for the same reason as in changeRuns.
         cursor.setBlockFormat(format);
-    }
+    });
 }
 
 }  // namespace QLTextAttributes
